When OccurrenceScan looks for the names that go to the automaton, it gathers every usable occurrence in a piece before passing on the first one. Nested names can occur far more often than the text has bytes, so on a large piece this scratch list can outgrow by far the budget that is meant to bound held occurrences. The memory used for gathering should depend on the names and not grow with the number of occurrences in a piece. The occurrences passed on, their order and their followed and anchored flags must stay exactly as they are today.

ScanOthers works in two stages. First it lets the automaton run over the whole piece and pushes one entry into found_ for each followed occurrence, then it pushes one more for each name that MatchAt finds at an anchor end. Only after both passes does it sort found_ and call Hold, so found_ reaches its full size before a single occurrence is judged.

That matters because HeldOccurrences exists to keep memory within a budget, and it can only act on what it receives through Add. An occurrence waiting in found_ is invisible to it. Hold also drops any occurrence that answers no pair, so the list may be mostly entries that would never have been stored. The contract of NameMatcher says outright that nested names can occur far more often than the text has bytes, so the piece size is not even an upper bound for the list.

Take one name, "a.b", and a piece that repeats the five bytes "a.b (" a million times. The blank is a follower, because " (" is one of the suffixes asked about. Today found_ holds a million entries when the sort begins. The piece is five million bytes long, and the list is probably several times larger than that. Since found_ deliberately keeps its capacity between pieces, the memory also stays allocated for the rest of the pass.

The obvious alternative is to call Hold directly from the automaton's callback. It fails for two reasons. An occurrence that is both followed and right after an anchor must become one Hold with both flags, and the followed and anchored ones come from different searches. Besides, HeldOccurrences requires each name's occurrences in ascending order, so the anchored ones would have to be woven in at the right moments.

Another option is to settle the list at each line feed, since names are not supposed to span one. I would rather not rest on that inside a piece, and a single very long line would still defeat it. What I can rely on is the order in which NameMatcher::Scan reports: by the position where each occurrence ends.

That order gives a safe cut. When an occurrence ending at end is reported, each later one ends there or further on, and none is longer than the longest name of the automaton. So nothing still to come starts before end minus that longest length. Everything in found_ that starts before the cut is final as far as followed occurrences go, and the anchors before the cut can be matched at that moment to complete it.

The cut must not be the start of the reported occurrence itself. Suppose one name has length 10 and occurs at 100, and another has length 3 and occurs at 104. The short one ends at 107 and is reported first, while the long one ends at 110 and comes later with the smaller start. Cutting at 104 would let the long one arrive too late. With a longest length of 10 the cut is 107 - 10 = 97, and both stay in found_ until they can be sorted together.

On the "a.b (" example the new behaviour is easy to follow. The limit starts at 4096 entries. The 4097th occurrence starts at 20480 and ends at 20483, which gives a cut of 20480 with a longest length of 3. The 4096 entries gathered so far start at 20475 or earlier, so all of them go to Hold and leave found_. The current occurrence is then pushed into an empty list, and the cycle repeats instead of growing to a million.

The order of the calls to Hold does not change. Today they come sorted by start and then by name over the whole piece. Each portion now contains the entries below its cut, sorted by the same key, and whatever comes afterwards starts at the cut or later. Concatenating the portions therefore gives the same sequence. The merging of equal entries is also safe: if a name at position 20 is both followed and anchored, both entries lie on the same side of any cut, so it still becomes one Hold with both flags.

Anchored matches need the same restraint, because a piece with many anchors and few followed occurrences could fill the list from that side. The anchors are walked with one cursor, and after each anchor the list is checked against the limit. At that point the followed occurrences that start at or before this anchor are already reported, and so are the anchored ones up to it, so everything below end + 1 can go. This relies on the anchors being ascending and distinct, which FindAnchorEnds promises.

The limit cannot simply be fixed. If many names nest in the last few bytes, a cut may leave most of the list in place, and a fixed limit would then partition the same entries again on each report. So after each portion I set the limit to twice what remains, but to no less than 4096. If 3000 entries remain, it stays at 6000, so at least as many new ones arrive before the next portion. I recompute it instead of only raising it, because a portion taken at an early anchor can leave many entries behind for a moment, and a limit that never came down again could double over and over.

What remains after a cut consists of entries that start within the longest name's length of the current end. Their number depends on the names and not on the length of the piece, which is the bound I am after. Near the beginning of a piece, end may be smaller than the longest length. Subtracting the smaller of the two makes the cut 0, so nothing is held and no unsigned value wraps. When the automaton is done, a last round with the cut at piece.size() settles the rest; an anchor exactly at the end of the piece can start no name.

The marks in occurs_ stay as they are, since they come from the return value of matcher.Scan and do not depend on when Hold runs. Calling MatchAt from within the callback is fine as well: it is a const member and keeps its state in locals. The class declaration needs nothing new, because the two steps are lambdas inside ScanOthers and the longest length comes from a small helper over the automaton's ids. That helper costs one pass over the ids per piece, which the loop that marks occurs_ already costs too.

A test should use names that contain a byte such as "." so that they go to the automaton, and enough occurrences to pass 4096 several times. It should include nested names of different lengths, occurrences that are only followed, only anchored, and both, and a stretch of anchors without followers. The useful check is that scanning the text as one piece gives the same Held sequence as scanning it line by line with the matching base, since short lines never reach the limit. A large budget keeps HeldOccurrences from moving names into the counts and blurring that comparison.

@@ -3,9 +3,9 @@
  * IndexNames constructor sorts names into those looked up by hashed prefixes and suffixes of words
  * and those left to an automaton, and builds the tables both routes read. For each piece,
  * OccurrenceScan::Scan computes the anchor ends once, then ScanWords resolves each word through a
- * growing cache of distinct words, and ScanOthers runs the automaton. Both pass candidates to
- * Hold, which keeps those that answer a question. State builds up across pieces until Result moves
- * it out and ends the pass.
+ * growing cache of distinct words, and ScanOthers runs the automaton, whose occurrences it gathers
+ * and passes on in portions. Both pass candidates to Hold, which keeps those that answer a
+ * question. State builds up across pieces until Result moves it out and ends the pass.
  */
 #include "OccurrenceScan.h"
 
@@ -54,6 +54,11 @@
 // Must equal the bytes in Slot::Head, two words of eight: Find compares that many through the
 // heads and only the rest in keys_.
 constexpr std::size_t kHeadBytes = 16;
+
+// How many occurrences ScanOthers gathers before it passes on those that are settled. Large enough
+// that sorting a portion is cheap per occurrence, small enough to stay in the cache. Only names
+// nested very deeply make it gather more.
+constexpr std::size_t kFoundLimit = 4096;
 
 // A fast hash of a short byte string, eight bytes at a time.
 std::uint64_t HashOf(std::string_view text) {
@@ -68,6 +73,15 @@
         hash ^= hash >> 32;
     }
     return hash;
+}
+
+// The length of the longest name in ids; lengths holds the length of each name by its id.
+std::size_t LongestOf(std::span<const std::uint32_t> ids, std::span<const std::uint32_t> lengths) {
+    std::size_t longest = 0;
+    for (const std::uint32_t id : ids) {
+        longest = std::max<std::size_t>(longest, lengths[id]);
+    }
+    return longest;
 }
 
 // Names are short, and nested ones differ from the part they are checked against in a byte or
@@ -297,10 +311,69 @@
                                 std::span<const std::size_t> anchors) {
     const NameMatcher& matcher = *names_.Others();
     const std::span<const std::uint32_t> ids = names_.OtherIds();
+    const std::size_t longest = LongestOf(ids, names_.Lengths());
+    std::size_t limit = kFoundLimit;
+    std::size_t nextAnchor = 0;
     // Keeps the capacity from earlier pieces.
     found_.clear();
+
+    // Passes the gathered occurrences that start before cut to Hold and drops them from found_.
+    // Every occurrence that starts there, followed or anchored, must have been gathered: then the
+    // portions, one after the other, are in the order that sorting the whole piece would give.
+    const auto holdBefore = [&](std::size_t cut) {
+        const auto settled = std::partition(found_.begin(), found_.end(),
+                                            [&](const Found& found) { return found.Start < cut; });
+        // Each name's in ascending order; one found by both ways answers both kinds of question.
+        std::sort(found_.begin(), settled, [](const Found& a, const Found& b) {
+            return a.Start != b.Start ? a.Start < b.Start : a.Name < b.Name;
+        });
+        for (auto first = found_.begin(); first != settled;) {
+            bool followed = false;
+            bool anchored = false;
+            auto same = first;
+            // Gathers the run of equal start and name. Entries (5, n, followed), (5, n, anchored)
+            // and (9, n, followed) become one Hold at 5 with both flags and one at 9. The first
+            // entry always equals itself, so first moves on.
+            for (; same != settled && same->Start == first->Start && same->Name == first->Name;
+                 ++same) {
+                (same->Followed ? followed : anchored) = true;
+            }
+            Hold(piece, base, first->Name, first->Start, followed, anchored);
+            first = same;
+        }
+        found_.erase(found_.begin(), settled);
+        // At least as many new occurrences as were left must come before the next portion, so
+        // that those left are not gone through again and again.
+        limit = std::max(kFoundLimit, found_.size() * 2);
+    };
+
+    // The automaton's scan reports followed occurrences; those right after an anchor are matched
+    // separately at each anchor end. Takes the anchor ends before cut, in ascending order; every
+    // followed occurrence that starts before cut must have been reported.
+    const auto matchAnchorsBefore = [&](std::size_t cut) {
+        while (nextAnchor < anchors.size() && anchors[nextAnchor] < cut) {
+            const std::size_t end = anchors[nextAnchor];
+            ++nextAnchor;
+            matcher.MatchAt(piece, end, [&](std::uint32_t id, std::size_t start) {
+                found_.push_back({start, ids[id], false});
+            });
+            if (found_.size() >= limit) {
+                holdBefore(end + 1);
+            }
+        }
+    };
+
     const std::vector<bool> occurs =
         matcher.Scan(piece, names_.Questions().Followers, [&](std::uint32_t id, std::size_t start) {
+            if (found_.size() >= limit) {
+                // Occurrences are reported by ascending end, so neither this one nor a later one
+                // starts before this end less the longest name. The start itself would not do: a
+                // longer name that starts earlier may still be reported.
+                const std::size_t end = start + names_.Lengths()[ids[id]];
+                const std::size_t cut = end - std::min(end, longest);
+                matchAnchorsBefore(cut);
+                holdBefore(cut);
+            }
             found_.push_back({start, ids[id], true});
         });
     // Marks are only ever added, so a name seen in an earlier piece stays marked.
@@ -309,36 +382,15 @@
             occurs_[ids[id]] = true;
         }
     }
-    // The automaton's scan reports followed occurrences; those right after an anchor are matched
-    // separately at each anchor end.
-    for (const std::size_t end : anchors) {
-        matcher.MatchAt(piece, end, [&](std::uint32_t id, std::size_t start) {
-            found_.push_back({start, ids[id], false});
-        });
-    }
-    // Each name's in ascending order; one found by both ways answers both kinds of question.
-    std::sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
-        return a.Start != b.Start ? a.Start < b.Start : a.Name < b.Name;
-    });
-    for (std::size_t k = 0; k < found_.size();) {
-        bool followed = false;
-        bool anchored = false;
-        std::size_t same = k;
-        // Gathers the run of equal start and name. Entries (5, n, followed), (5, n, anchored) and
-        // (9, n, followed) become one Hold at 5 with both flags and one at 9. The first entry
-        // always equals itself, so k moves on.
-        for (; same < found_.size() && found_[same].Start == found_[k].Start &&
-               found_[same].Name == found_[k].Name;
-             ++same) {
-            (found_[same].Followed ? followed : anchored) = true;
-        }
-        Hold(piece, base, found_[k].Name, found_[k].Start, followed, anchored);
-        k = same;
-    }
+    // Every followed occurrence has been reported, so the rest is settled. An anchor that ends
+    // with the piece has no name after it.
+    matchAnchorsBefore(piece.size());
+    holdBefore(piece.size());
 }
 
 // Answered takes the start within the piece, while the stored position is in the whole text, hence
-// base + start. An occurrence that answers no pair is dropped.
+// base + start. An occurrence that answers no pair is dropped. Each name's occurrences must be
+// passed in ascending order, which held_ and the counts rely on.
 void OccurrenceScan::Hold(std::string_view piece, std::size_t base, std::uint32_t name,
                           std::size_t start, bool followed, bool anchored) {
     const PairSet pairs =
